The font fuzz target draws text through DrawText and DrawTextCentred, but always from a buffer that the library may write into. Both routines also accept a const text. That form promises the same glyphs and an untouched text, and this target does not exercise it, so a write into a string literal or a letter taken from the wrong cell would go unnoticed. Every draw the target makes should hold the const form to both promises, at the same place and with the same font. An empty font slot should also be tried with centred text.

DrawAndCheck copies the fuzzed text into a std::string named buffer and passes buffer.data() to DrawText or DrawTextCentred. Because buffer is not const, data() yields a char*, and overload resolution picks the forms that turn the text into upper case in place. The library also declares both routines for const char*, with the promise that the glyphs are the same and the text is never written to. No call in DrawAndCheck can reach those overloads.

That gap matters because the const form has the harder job. It has to draw lower-case letters as upper-case ones without the convenience of storing the result in the caller's text. It probably either works on a copy or converts each character as it goes, and both ways have room for mistakes that the writable form cannot make. A program that passes a string literal depends on this form, and a stray write there would hit read-only memory on many systems.

The sanitizers do not cover this. If the const form wrote into a heap or stack string, the write would land inside a live object and nothing would complain. If it picked the glyph of a lower-case letter from the wrong part of the sheet, the read could still be inside the sheet. So the target needs two explicit checks: the const text compares equal to what was passed in, and the picture matches.

For the picture I use the writable form as the reference. The target has no independent model of a glyph, and writing one would mean restating how the sheet is laid out and how colour is applied, which this file does not know. The interface says that the two forms draw the same glyphs, so equality of the whole screen is exactly the promise, and it needs no knowledge of the sheet. Both draws have to start from the same Background fill; otherwise the second picture would sit on top of the first and a missing glyph would be hidden.

The drawing step therefore becomes a small template, Draw, whose parameter is Char*. Called with the data() of a non-const string it deduces char and reaches the writable overloads; called with the data() of a const string it deduces const char and reaches the others. Two separate functions would repeat the FillScreen call and the centred branch, and could drift apart. A flag with a cast would obscure which overload is meant.

The arithmetic on the row of cells stays where it is, but it becomes the body of CheckOutsideCells, which takes the length, x and y. DrawAndCheck then works out the length once, derives x for centred text with the same formula as today, and calls CheckOutsideCells after each of the two draws. Strictly, equality with a picture that has already passed would imply the second call. I keep it because a const draw that strays outside its cells then fails with that specific complaint before the general comparison is reached.

Take the text "Ab" with 8 by 8 glyphs in a loaded font at x = 10, y = 20. Under the present lines buffer comes back as "AB", and pixels outside columns 10 to 25 and rows 20 to 27 must still hold 0xC3. That is all. Under the new lines the same happens first, then the 64000 bytes of the screen are copied, the screen is refilled, and a const "Ab" is drawn. It must still read "Ab", and the screen must equal the copy. If the const form drew the second letter from the wrong cell, the difference would lie in columns 18 to 25, where the outside check does not look, and the comparison is what catches it.

A NUL inside the text is the other case to think through. With the five bytes a, b, NUL, c, d, strlen gives 2, so centred text of width 8 starts at (320 - 16) / 2 = 152 and covers columns 152 to 167. The writable form must return A, B, NUL, c, d. The const text is compared as a std::string, which compares all five bytes, so a write beyond the NUL is noticed as well as one before it. Comparing with strcmp would stop at the NUL and miss it.

Without a loaded font the writable form may or may not change the text, and that tolerance stays as it is. The const form gets no such tolerance, because its promise does not depend on the font. The failed-load path of LLVMFuzzerTestOneInput currently draws only with centred set to false, so neither centred overload is tried on an empty slot. Centred text has to consult the font record for its width before it can place anything, so I add a centred draw there too. The signature of DrawAndCheck does not change, so its other calls get the const draw without further work.

The x parameter of DrawAndCheck is an int64_t, and Draw narrows it to int32_t for DrawText just as the present code does. For centred text x is not passed to the library at all; it only feeds the cell check. The longest text is 255 characters, since its length comes from one byte, and glyph widths are 16-bit numbers, so even the centred x fits easily in 32 bits.

ScreenCopy reads LibraryState.VirtualScreen directly. The state record keeps one byte per pixel and ScreenWidth bytes per line, and LLVMFuzzerInitialize starts the library at ScreenWidth by ScreenHeight, so ScreenBytes is the full extent. The cost is a second draw and two copies of 64000 bytes per call, which I consider acceptable next to decoding a PCX sheet for every input. The vector needs its own include rather than relying on fuzz_support.h to bring it in.

What the target should pin down afterwards is this: the writable text behaves as before, the const text is byte for byte what was passed, both draws stay inside the cells, and both pictures are identical. The comments at the top of the file have to say so, because they currently describe only a text that comes back in upper case. I have not run the target against the library, so it still has to be confirmed that the const overloads keep their promise on the existing corpus; if they do not, that is a finding in the library and not a reason to soften the check.

@@ -1,16 +1,19 @@
 // LoadFont on a fuzzed sheet, then DrawText and DrawTextCentred of fuzzed text at fuzzed places
-// and at places where the cells hang over each edge of the virtual screen.
+// and at places where the cells hang over each edge of the virtual screen. Each text is drawn
+// twice: from a buffer the library may write into, and as a const text.
 //
 // Input: a parameter block, then the PCX sheet. The block is the glyph width and height, x and
 // y (little-endian 16-bit signed numbers), the colour (one byte), the length n of the text (one
 // byte) and the n bytes of the text; a NUL among them ends the text early, as it would in C.
 //
-// Beyond what the sanitizers see, the target checks that the text comes back with its lower-case
-// letters turned into upper case and nothing else changed, and that no pixel outside the text's
-// cells is written.
+// Beyond what the sanitizers see, the target checks that a writable text comes back with its
+// lower-case letters turned into upper case and nothing else changed, that a const text comes
+// back as it was, that both give the same picture, and that no pixel outside the text's cells is
+// written.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "zentar.h"
@@ -22,6 +25,7 @@
 constexpr int32_t Font = 3;
 constexpr uint8_t Background = 0xC3;
 constexpr size_t FixedBytes = 10;
+constexpr size_t ScreenBytes = static_cast<size_t>(ScreenWidth) * ScreenHeight;
 
 // The text as DrawText must leave it: a to z turned into A to Z up to the first NUL, the bytes
 // after it as they were.
@@ -34,22 +38,24 @@
     return upper;
 }
 
-// Draws the text at (x, y) on a fresh screen and checks the text and the pixels outside the
-// row of cells it covers.
-void DrawAndCheck(const std::string& text, uint8_t colour, int64_t x, int32_t y, bool centred) {
+// The whole virtual screen as it stands, line after line.
+std::vector<uint8_t> ScreenCopy() {
+    const uint8_t* screen = LibraryState.VirtualScreen;
+    return std::vector<uint8_t>(screen, screen + ScreenBytes);
+}
+
+// Draws the text on a fresh screen. A char* picks the overloads that write into the text, a
+// const char* those that must not.
+template <typename Char>
+void Draw(Char* text, uint8_t colour, int64_t x, int32_t y, bool centred) {
+    fuzz::FillScreen(Background);
+    if (centred) DrawTextCentred(Font, text, colour, y);
+    else DrawText(Font, text, colour, static_cast<int32_t>(x), y);
+}
+
+// Checks the pixels outside the row of length cells that starts at (x, y).
+void CheckOutsideCells(int64_t length, int64_t x, int32_t y) {
     const FontRecord& record = LibraryState.Fonts[Font];
-    std::string buffer = text;  // DrawText writes into it
-    fuzz::FillScreen(Background);
-    if (centred) {
-        DrawTextCentred(Font, buffer.data(), colour, y);
-        x = (ScreenWidth - static_cast<int64_t>(strlen(text.c_str())) * record.GlyphWidth) / 2;
-    } else {
-        DrawText(Font, buffer.data(), colour, static_cast<int32_t>(x), y);
-    }
-    // With no font loaded nothing is drawn, and turning the text into upper case is optional.
-    if (record.Loaded == 1) FUZZ_CHECK(buffer == Upper(text));
-    else FUZZ_CHECK(buffer == text || buffer == Upper(text));
-    const int64_t length = static_cast<int64_t>(strlen(text.c_str()));
     const int64_t right = x + length * record.GlyphWidth - 1;
     const int64_t bottom = static_cast<int64_t>(y) + record.GlyphHeight - 1;
     if (length == 0 || record.GlyphWidth <= 0 || record.GlyphHeight <= 0 || right < 0 ||
@@ -65,6 +71,30 @@
                                 static_cast<int32_t>(clamp(right, 0, ScreenWidth - 1)),
                                 static_cast<int32_t>(clamp(bottom, 0, ScreenHeight - 1)),
                                 Background);
+}
+
+// Draws the text at (x, y), or centred on the screen with its top at y, first from a writable
+// buffer and then as a const text. Checks what became of each text, the pixels outside the
+// cells, and that both pictures are the same.
+void DrawAndCheck(const std::string& text, uint8_t colour, int64_t x, int32_t y, bool centred) {
+    const FontRecord& record = LibraryState.Fonts[Font];
+    const int64_t length = static_cast<int64_t>(strlen(text.c_str()));
+    if (centred) x = (ScreenWidth - length * record.GlyphWidth) / 2;
+
+    std::string buffer = text;  // DrawText writes into it
+    Draw(buffer.data(), colour, x, y, centred);
+    // With no font loaded nothing is drawn, and turning the text into upper case is optional.
+    if (record.Loaded == 1) FUZZ_CHECK(buffer == Upper(text));
+    else FUZZ_CHECK(buffer == text || buffer == Upper(text));
+    CheckOutsideCells(length, x, y);
+    const std::vector<uint8_t> expected = ScreenCopy();
+
+    // The const text stays as it is, font or no font, also behind a NUL.
+    const std::string constant = text;
+    Draw(constant.data(), colour, x, y, centred);
+    FUZZ_CHECK(constant == text);
+    CheckOutsideCells(length, x, y);
+    FUZZ_CHECK(ScreenCopy() == expected);
 }
 
 }  // namespace
@@ -98,7 +128,8 @@
     if (result != 0) {
         if (LibraryState.Fonts[Font].Loaded == 0)
             FUZZ_CHECK(LibraryState.FontSheet[Font] == nullptr);
-        // An empty font slot draws nothing.
+        // An empty font slot draws nothing, centred or not.
+        DrawAndCheck(text, colour, 0, y, true);
         DrawAndCheck(text, colour, x, y, false);
         fuzz::EmptyFont(Font);
         return 0;
